The template macro tests check the sixteen macro values by position, but the test that checks them never expands a macro by its name. A name paired with the wrong value would pass there, and operators write names in their templates. Please cover every macro name, both in a single line and in a loaded template file, including macros whose value is empty, and check that names follow a changed sender and clock. Also pin down the 50-character limit on a macro value: the comment on the long-subject check wrongly counts 72 characters per subject.

The macro test compares the array from TemplateMacroValues with a fixed list, and later reads single positions: 0 and 1 for the sender's name, 5 for the date and 6 for the time. That proves SetTemplateMacros puts the right text into each slot. It says nothing about which name leads to which slot, because the test never calls ExpandMacros. A template author only ever writes names, so the pairing of name and slot is the part that matters to them.

Suppose the names DATE and TIME were swapped in the lookup. After the clock is moved to day 4 at 9:05, position 5 would still hold "4 Dec 2026" and position 6 would still hold "9:05", so both present checks would pass. A template line "@DATE@ at @TIME@" would then read "9:05 at 4 Dec 2026". Expanding that line and expecting "4 Dec 2026 at 9:05" catches the swap.

The long-subject check has a different weakness. It sets a subject of 72 characters, refreshes the macros and expects a result of 255 characters. Its comment adds up five 72-character subjects to 390 characters, but the template interface promises values of at most 50 characters. The real sum is therefore 20 spaces, 10 letters and 5 times 50, which is 280. Both 390 and 280 are cut to 255, so the size check passes either way and the value limit is not tested at all. I correct the comment and check the value directly: position 3 must be 50 letters, and "[@SUBJECT@]" must give those 50 letters between brackets, 52 characters in total.

For the names I want one list in the order the template interface documents for the values, placed next to the Texts helper because two tests need it. A static_assert ties its length to kMacroCount, so if that count changes the test file stops compiling until the list is brought up to date. I could write sixteen separate expectations with literal results instead, but the macro test already spells out the values once. Looping over the names and comparing with those values keeps the literals in one place and still ties each name to a known text.

Empty values need some care. PASSWORD is empty in the macro test, and a bare comparison of two empty strings is hard to read when it fails. I wrap each macro in brackets, so PASSWORD has to give "[]". This also shows that the text on both sides of a macro survives. Each failure prints the macro name, since a bare value such as "Joe" does not say which entry went wrong. The loop also covers names that contain other names, such as SYSOP within SYSOPFIRST and USERNAME within FIRSTUSERNAME, where a careless match would pick the wrong value.

The one-word sender deserves a check by name as well. The first-name value takes the whole name and the rest is empty, so "@FIRSTUSERNAME@@LASTUSERNAME@" has to read the same as "@USERNAME@". With the sender "Single", the line that joins both forms with a bar must give "Single|Single".

Expanding a line and loading a file are separate steps, so the template test gets a file with one macro per line. Each loaded line must be the value at the same position followed by "\r". An empty value has to leave a line holding just "\r" and must not make the line disappear, because that would shift the rest of the template. I put line ends between the lines and none after the last one, so the expectation does not depend on how a final line end is treated. The loaded lines go into a fresh list, which leaves the count of 4 after the missing template as it is.

Nothing outside the tests has to change. The expected values come from the documented order and limits and from the values the macro test already checks, and the fixture fixes the clock, so the date and time come out the same on each run. The existing expectations all stay, including the size of 255, which still covers the cut of the whole line.

@@ -15,6 +15,13 @@
 // Copies each line of a LineList into a vector, so a whole body compares with one EXPECT_EQ and
 // prints in full when it fails.
 std::vector<std::string> Texts(const LineList& list) { return {list.begin(), list.end()}; }
+
+// The macro names as a template writes them between "@" signs, in the order of
+// TemplateMacroValues.
+constexpr const char* kMacroNames[] = {
+    "FIRSTUSERNAME", "LASTUSERNAME", "USERNAME",   "SUBJECT", "PASSWORD",   "DATE",     "TIME", "FROMADDRESS",
+    "TOADDRESS",     "TOUSERNAME",   "SYSOP",      "SYSOPFIRST", "AREANAME", "PID",     "VERSION", "WEEKDAY"};
+static_assert(std::size(kMacroNames) == kMacroCount);
 
 // No language texts are loaded in this test, so each lookup returns the error text that names the
 // missing number, and LanguageLineWith returns that same text with nothing filled in.
@@ -41,6 +48,10 @@
   EXPECT_EQ(values, (std::vector<std::string>{"John", " Smith", "John Smith", "About it", "", "13 Dec 2026", "10:30",
                                               "2:280/2.1", "2:280/1", "Sysop", "Joe Sysop", "Joe", "Netmail",
                                               "Korvane", "0.92 gamma", "Sunday"}));
+  // Each name expands to the value at its own position. The brackets make an empty value, such as
+  // that of PASSWORD, visible.
+  for (size_t i = 0; i < kMacroCount; ++i)
+    EXPECT_EQ(ExpandMacros(std::string("[@") + kMacroNames[i] + "@]"), "[" + values[i] + "]") << kMacroNames[i];
   // Day 4 at 9:05 checks that the day and hour carry no leading zero while the minute is padded to
   // two digits.
   early.hour = 9, early.minute = 5, early.day = 4;
@@ -54,6 +65,10 @@
   EXPECT_EQ(TemplateMacroValues()[1], "");
   EXPECT_EQ(TemplateMacroValues()[5], "4 Dec 2026");
   EXPECT_EQ(TemplateMacroValues()[6], "9:05");
+  // The names lead to the new values too, and the first name joined to the empty rest is the whole
+  // name.
+  EXPECT_EQ(ExpandMacros("@FIRSTUSERNAME@@LASTUSERNAME@|@USERNAME@"), "Single|Single");
+  EXPECT_EQ(ExpandMacros("@DATE@ at @TIME@"), "4 Dec 2026 at 9:05");
 }
 
 // Values come from the message, so a value holding a macro name must stay as it is.
@@ -80,7 +95,10 @@
   for (const Case& c : cases) EXPECT_EQ(ExpandMacros(c.line), c.expanded) << c.line;
   Msg().subject = std::string(72, 'x');
   SetTemplateMacros();
-  // Twenty spaces, ten letters and five 72-character subjects would come to 390 characters, but
+  // A macro value holds at most 50 characters, so the 72-character subject is cut to that.
+  EXPECT_EQ(TemplateMacroValues()[3], std::string(50, 'x'));
+  EXPECT_EQ(ExpandMacros("[@SUBJECT@]"), "[" + std::string(50, 'x') + "]");
+  // Twenty spaces, ten letters and five 50-character values would come to 280 characters, but
   // the result holds 255, so expansion is cut at that length.
   EXPECT_EQ(ExpandMacros(std::string(20, ' ') + std::string(10, 'a') + "@SUBJECT@@SUBJECT@@SUBJECT@@SUBJECT@@SUBJECT@").size(),
             255u);
@@ -105,6 +123,19 @@
   // A missing template returns false and adds nothing, so the list keeps its four lines.
   EXPECT_FALSE(LoadTemplate(list, "MISSING.TXT"));
   EXPECT_EQ(list.Count(), 4u);
+  // A template with one macro to a line gives the values in order. A macro with an empty value
+  // leaves an empty line, so the lines after it keep their places.
+  std::string text;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kMacroCount; ++i) {
+    if (i > 0) text += "\r\n";
+    text += std::string("@") + kMacroNames[i] + "@";
+    expected.push_back(TemplateMacroValues()[i] + "\r");
+  }
+  sys.Write("TXTS/MACROS.TXT", text);
+  LineList expanded;
+  EXPECT_TRUE(LoadTemplate(expanded, "MACROS.TXT"));
+  EXPECT_EQ(Texts(expanded), expected);
 }
 
 class BounceTest : public RoutingTest {
